A fatal signal that arrives while the sysop's terminal is being switched to raw mode can end the program with the terminal left raw, without echo or line editing. The saved mode should come back in that moment too, when the keyboard is opened and when raw mode is entered again.

EnterRawMode calls tcsetattr first and sets Keyboard.Raw only after the call has succeeded. Between those two steps the terminal is already raw while the flag still says false. RestoreMode is the action for fatal signals, and it probably does its work only when Keyboard.Raw is set, so a signal in that gap restores nothing. OpenLocalKeyboard widens the gap: it passes RestoreMode to AddRestoreHook and RestoreTerminalOnSignals only after EnterRawMode has returned, so on the first open no restore action of the keyboard is registered while the mode changes.

Both orders have to be turned round. I set Keyboard.Raw before tcsetattr and clear it again if the call fails, and I register RestoreMode before EnterRawMode runs. Either step alone leaves part of the gap open: an early flag does not help if no action is registered, and an early registration does not help if the flag is still false. Blocking signals around the switch would also work, but it needs more code and another failure path. Keyboard.Saved is filled by tcgetattr and Keyboard.Fd is set before either step, so the restore action has what it needs.

Take a first open with SIGTERM arriving just after tcsetattr succeeds. Today Keyboard.Raw is false and RestoreMode is unregistered, so the shell gets a terminal with ECHO and ICANON off. With the new order the flag is true and the action is registered, so the saved mode is put back. If the signal comes just before tcsetattr, the saved mode is written over itself, which is harmless.

If tcsetattr fails, EnterRawMode still returns false with Keyboard.Raw false, and OpenLocalKeyboard still resets Keyboard.Fd to -1 and returns false. The one difference is that RestoreMode then stays registered, where it should find nothing to do. The comment on Raw has to say that the flag now covers the switch as well. The race itself is hard to hit in a test, but a test on a pty can pin down that the saved mode returns after an open and a close.

@@ -23,7 +23,7 @@
 
 struct LocalKeyboardState {
   int Fd = -1;
-  bool Raw = false;  // the terminal is in raw mode now
+  bool Raw = false;  // the terminal is in raw mode now, or being put into it
   termios Saved{};   // its mode before
   KeyDecoder Decoder;
   std::string Keys;    // decoded from the terminal, not yet read
@@ -50,8 +50,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(Keyboard.Fd, TCSANOW, &raw) != 0) return false;
+  // Set before the mode changes: a fatal signal that comes during the
+  // switch must find a mode to give back.
   Keyboard.Raw = true;
+  if (tcsetattr(Keyboard.Fd, TCSANOW, &raw) != 0) {
+    Keyboard.Raw = false;
+    return false;
+  }
   return true;
 }
 
@@ -129,12 +134,14 @@
   // Fails on anything but a terminal.
   if (tcgetattr(fd, &Keyboard.Saved) != 0) return false;
   Keyboard.Fd = fd;
+  // Before the switch, so that no end of the program can miss it; without
+  // raw mode they do nothing.
+  AddRestoreHook(RestoreMode);
+  RestoreTerminalOnSignals(RestoreMode);
   if (!EnterRawMode()) {
     Keyboard.Fd = -1;
     return false;
   }
-  AddRestoreHook(RestoreMode);
-  RestoreTerminalOnSignals(RestoreMode);
   AddWaitSource(WaitSource{WatchedFd, ReadReadyTerminal, LoneKeyDue, DeliverLoneKey});
   return true;
 }
